The trophy room end-to-end test reads single pixels from its screenshots, but a point outside a screenshot currently counts as a white pixel. If a shot came out smaller than expected, checks such as "the middle is bright", "this shelf place is not gold" or "the main menu looks different from the room" could pass without looking at the picture at all. Reading a point that a shot does not contain should fail the test, and the message should name the shot, the point and the picture's size. A colour check that fails should also say which shot and point it read.

Both runs in this test judge the game by sampling colours at fixed points in its screenshots. In the present code the only thing checked about a picture beforehand is that its width is greater than 0. Nothing checks that the sampled points lie inside the picture, and the way an outside point is represented makes that omission matter.

Picture::At returns -1 for a point outside the picture. That value goes straight into Split, which shifts and masks it. Every masked byte of -1 is 0xFF, so Split(-1) is r 255, g 255, b 255. A missing point therefore looks exactly like a white pixel, and no code after that can tell the two apart.

Several checks are satisfied by white. Brightness presumably sums the three channels, so a missing point scores 765. The check that the middle of the "first" shot is brighter than 380 then passes, as does the check that the second trophy's place is brighter than 400 during the monologue. Gold presumably wants little blue, so white is not gold, and every EXPECT_FALSE(Gold(...)) passes as well.

The last two checks of the second test are weak in the same way. They expect the menu shot to differ from the hint shot at (835, 95) and (50, 50). Suppose the menu shot were only 800 points wide while the hint shot had its full width. The menu shot would give -1 at (835, 95), the hint shot some real colour such as 0x304050, and EXPECT_NE would accept the pair as proof that the game is back in the main menu.

The opposite checks are safe by accident. EXPECT_TRUE(Cream(...)) and EXPECT_TRUE(Gold(...)) probably reject white because their blue ranges stop below 255, but the failure would then be misleading. The present messages print only a hexadecimal number, so a missing point appears as a long run of f digits, with no hint that the coordinates are the problem.

One possible remedy is to assert an exact size for each shot. I don't want that, because the size the game writes is not stated in these lines, and a fixed number would fail for reasons unrelated to the trophies. What the checks actually need is that each sampled point exists, so that is the condition to test.

Another remedy is to have Split, Gold and Cream reject -1. That does not work for the negated checks: if Gold returns false for a missing point, EXPECT_FALSE(Gold(...)) still passes. The failure has to be raised where the point is read, independently of what the surrounding check hopes to find.

So I put a small Shot class between the checks and the picture. It holds the picture and a name, and its At expects the colour to be at least 0 before returning it. I use EXPECT_GE rather than an ASSERT macro because At returns a value, and the fatal macros need a void function. A nonfatal failure is enough: the test is marked as failed, and the remaining checks still report what they see.

The messages need a second, quiet way of describing a point. If the text streamed after a failed check called At again, a missing point would be reported twice. Shot::Seen therefore reads the picture directly and only builds text. It gives the shot's name and the point, followed either by the colour in hexadecimal or by the statement that the point lies outside a picture of the given size. At uses the same text for its own failure.

For an example inside the picture, take a shot named "tiny" that is 2 points wide and 1 high, with 0xC8A020 on the left. At({0, 0}) returns that colour without a failure, just as a direct read of the picture does, and Seen gives "tiny (0, 0) is 0xc8a020". For the point (2, 0), a direct read gives -1, which Split turns into white. With Shot the same read records a failure saying "tiny (2, 0) lies outside the 2 x 1 picture".

This behaviour deserves its own test, because in a healthy run the failure path never executes. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which succeeds when a statement produces exactly one nonfatal failure containing a given text. I can build the tiny picture in memory, so the test needs neither the game nor a display. It covers a point past the right edge, one above the top and one left of the picture, since x and y are bounded separately. It also reads both real points, so that a Shot that rejected everything would be caught.

In the two game runs, I keep the thresholds, coordinates and expected outcomes as they are. The first run's loose firstX, secondX and shelfY become IPointLike values, so one point can be given to both At and Seen. In the second run, the numbered lookups give way to references named after the shots. A line such as hint.At(bubble) then says which moment it examines, which at(4, bubble) does not.

The existing checks should keep passing. The gold checks already require points at x 137, 262 and 277 at height 614 to be real, because white is probably not gold. In the first run, if the middle were missing from both shots, 765 would have to exceed 765 plus 120, which it does not. In the second run, if (835, 95) were missing from both the hint and the menu shot, both sides would be -1 and the inequality would fail. So the points are already expected to exist, and the stricter read only states this openly.

The check for an unreadable picture also stays. The present code stops when a width is not greater than 0, and Shot::Readable asks exactly that, with an ASSERT_TRUE at each place where shots are loaded. An absent or malformed screenshot therefore still ends the test before any colour is read, and the new failure concerns only readable pictures that do not reach a sampled point.

@@ -8,12 +8,14 @@
 #include "E2eRun.h"
 #include "GameRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,8 @@
     int r, g, b;
 };
 
+// For the colour of a point in a picture: the -1 of a point outside would
+// come out as white, so the checks read their points through Shot.
 Rgb Split(long colour)
 {
     return Rgb{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -56,6 +60,39 @@
 
 struct IPointLike {
     int x, y;
+};
+
+// A screenshot of a run under its name. Reading a point it does not have
+// fails the test, whatever the check around it expects of the colour.
+class Shot
+{
+public:
+    Shot(const std::string& name, const Picture& picture) : name(name), picture(picture) {}
+
+    bool Readable() const { return picture.width > 0; }
+    // The colour at the point as 0xRRGGBB.
+    long At(const IPointLike& p) const
+    {
+        const long colour = picture.At(p.x, p.y);
+        EXPECT_GE(colour, 0) << Seen(p);
+        return colour;
+    }
+    // What stands at the point, for a check's message; never a failure.
+    std::string Seen(const IPointLike& p) const
+    {
+        std::ostringstream text;
+        text << name << " (" << p.x << ", " << p.y << ")";
+        const long colour = picture.At(p.x, p.y);
+        if (colour < 0)
+            text << " lies outside the " << picture.width << " x " << picture.height << " picture";
+        else
+            text << " is 0x" << std::hex << colour;
+        return text.str();
+    }
+
+private:
+    std::string name;
+    Picture picture;
 };
 
 // Frames (1/60 s each) of the first visit below: the room opens at about
@@ -98,6 +135,22 @@
     }
 };
 
+// The runs below rest on this: a point a shot does not have is a failure,
+// not a white pixel.
+TEST(TrophyRoomShot, APointOutsideThePictureIsAFailure)
+{
+    // One row of two points, a gold one and a dark one.
+    const Shot shot("tiny", Picture{2, 1, std::string("\xC8\xA0\x20\x10\x10\x10", 6)});
+    ASSERT_TRUE(shot.Readable());
+    EXPECT_TRUE(Gold(shot.At({0, 0}))) << shot.Seen({0, 0});
+    EXPECT_EQ(Brightness(shot.At({1, 0})), 48) << shot.Seen({1, 0});
+    EXPECT_EQ(shot.Seen({0, 0}), "tiny (0, 0) is 0xc8a020");
+    // Past the right edge, above the top and left of the picture.
+    EXPECT_NONFATAL_FAILURE(shot.At({2, 0}), "tiny (2, 0) lies outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(shot.At({0, 1}), "tiny (0, 1) lies outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(shot.At({-1, 0}), "tiny (-1, 0) lies outside the 2 x 1 picture");
+}
+
 TEST_F(TrophyRoomRun, TheNewTrophyAppearsThenStandsOnItsShelf)
 {
     const fs::path appearing = home / "appearing.ppm", shelved = home / "shelved.ppm";
@@ -109,22 +162,22 @@
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(SavedTrophies(), "220000000000000000000");
 
-    const Picture first = ReadPicture(appearing);
-    const Picture second = ReadPicture(shelved);
-    ASSERT_GT(first.width, 0);
-    ASSERT_GT(second.width, 0);
+    const Shot first("appearing", ReadPicture(appearing));
+    const Shot second("shelved", ReadPicture(shelved));
+    ASSERT_TRUE(first.Readable());
+    ASSERT_TRUE(second.Readable());
     // Points on the gold of the first two trophies' shelf pictures (the
     // cup's bowl, the plate's rim) on the top shelf.
-    const int firstX = 137, secondX = 277, shelfY = 614;
+    const IPointLike firstPlace{137, 614}, secondPlace{277, 614}, middle{512, 384};
     // While it appears the middle is bright, the first place empty and the
     // second trophy already there.
-    EXPECT_GT(Brightness(first.At(512, 384)), Brightness(second.At(512, 384)) + 120)
-        << std::hex << first.At(512, 384) << " " << second.At(512, 384);
-    EXPECT_FALSE(Gold(first.At(firstX, shelfY))) << std::hex << first.At(firstX, shelfY);
-    EXPECT_TRUE(Gold(first.At(secondX, shelfY))) << std::hex << first.At(secondX, shelfY);
+    EXPECT_GT(Brightness(first.At(middle)), Brightness(second.At(middle)) + 120)
+        << first.Seen(middle) << "; " << second.Seen(middle);
+    EXPECT_FALSE(Gold(first.At(firstPlace))) << first.Seen(firstPlace);
+    EXPECT_TRUE(Gold(first.At(secondPlace))) << first.Seen(secondPlace);
     // Later both stand on their shelf.
-    EXPECT_TRUE(Gold(second.At(firstX, shelfY))) << std::hex << second.At(firstX, shelfY);
-    EXPECT_TRUE(Gold(second.At(secondX, shelfY))) << std::hex << second.At(secondX, shelfY);
+    EXPECT_TRUE(Gold(second.At(firstPlace))) << second.Seen(firstPlace);
+    EXPECT_TRUE(Gold(second.At(secondPlace))) << second.Seen(secondPlace);
 }
 
 // A first visit with two new trophies: they appear one after the other
@@ -155,36 +208,41 @@
     EXPECT_NE(profile.find("FirstVisitTrophyRoom"), std::string::npos);
     EXPECT_NE(profile.find("TrophyRoomExit"), std::string::npos);
 
-    Picture shots[6];
-    for (int i = 0; i < 6; ++i) {
-        shots[i] = ReadPicture(home / (std::string(names[i]) + ".ppm"));
-        ASSERT_GT(shots[i].width, 0) << names[i];
-    }
+    std::vector<Shot> shots;
+    for (const char* name : names) {
+        shots.emplace_back(name, ReadPicture(home / (std::string(name) + ".ppm")));
+        ASSERT_TRUE(shots.back().Readable()) << name;
+    }
+    const Shot& first = shots[0];
+    const Shot& second = shots[1];
+    const Shot& monologue = shots[2];
+    const Shot& panel = shots[3];
+    const Shot& hint = shots[4];
+    const Shot& menu = shots[5];
     // The bubble stands under the lowest shelf, beside the farmer's head.
     const IPointLike bubble{400, 158}, firstPlace{262, 614}, secondPlace{387, 614}, middle{512, 384};
-    auto at = [&](int shot, const IPointLike& p) { return shots[shot].At(p.x, p.y); };
     // The first trophy appears in the middle while the bubble speaks.
-    EXPECT_TRUE(Cream(at(0, bubble))) << std::hex << at(0, bubble);
-    EXPECT_FALSE(Gold(at(0, firstPlace))) << std::hex << at(0, firstPlace);
-    EXPECT_GT(Brightness(at(0, middle)), 380) << std::hex << at(0, middle);
+    EXPECT_TRUE(Cream(first.At(bubble))) << first.Seen(bubble);
+    EXPECT_FALSE(Gold(first.At(firstPlace))) << first.Seen(firstPlace);
+    EXPECT_GT(Brightness(first.At(middle)), 380) << first.Seen(middle);
     // Then the second, the first on its shelf, the bubble speaking again.
-    EXPECT_TRUE(Cream(at(1, bubble))) << std::hex << at(1, bubble);
-    EXPECT_TRUE(Gold(at(1, firstPlace))) << std::hex << at(1, firstPlace);
-    EXPECT_LT(Brightness(at(1, secondPlace)), 300) << std::hex << at(1, secondPlace);
+    EXPECT_TRUE(Cream(second.At(bubble))) << second.Seen(bubble);
+    EXPECT_TRUE(Gold(second.At(firstPlace))) << second.Seen(firstPlace);
+    EXPECT_LT(Brightness(second.At(secondPlace)), 300) << second.Seen(secondPlace);
     // The monologue with both trophies on their shelf.
-    EXPECT_TRUE(Cream(at(2, bubble))) << std::hex << at(2, bubble);
-    EXPECT_TRUE(Gold(at(2, firstPlace))) << std::hex << at(2, firstPlace);
-    EXPECT_GT(Brightness(at(2, secondPlace)), 400) << std::hex << at(2, secondPlace);
+    EXPECT_TRUE(Cream(monologue.At(bubble))) << monologue.Seen(bubble);
+    EXPECT_TRUE(Gold(monologue.At(firstPlace))) << monologue.Seen(firstPlace);
+    EXPECT_GT(Brightness(monologue.At(secondPlace)), 400) << monologue.Seen(secondPlace);
     // The clicked trophy on the open panel, its shelf place empty.
-    EXPECT_TRUE(Cream(at(3, {300, 500}))) << std::hex << at(3, {300, 500});
-    EXPECT_GT(Brightness(at(3, middle)), 380) << std::hex << at(3, middle);
-    EXPECT_FALSE(Gold(at(3, firstPlace))) << std::hex << at(3, firstPlace);
+    EXPECT_TRUE(Cream(panel.At({300, 500}))) << panel.Seen({300, 500});
+    EXPECT_GT(Brightness(panel.At(middle)), 380) << panel.Seen(middle);
+    EXPECT_FALSE(Gold(panel.At(firstPlace))) << panel.Seen(firstPlace);
     // The hint at the back button, the trophy back on its shelf.
-    EXPECT_TRUE(Cream(at(4, bubble))) << std::hex << at(4, bubble);
-    EXPECT_TRUE(Gold(at(4, firstPlace))) << std::hex << at(4, firstPlace);
+    EXPECT_TRUE(Cream(hint.At(bubble))) << hint.Seen(bubble);
+    EXPECT_TRUE(Gold(hint.At(firstPlace))) << hint.Seen(firstPlace);
     // Back in the main menu: the room's window picture is gone.
-    EXPECT_NE(at(5, {835, 95}), at(4, {835, 95})) << std::hex << at(5, {835, 95});
-    EXPECT_NE(at(5, {50, 50}), at(4, {50, 50})) << std::hex << at(5, {50, 50});
+    EXPECT_NE(menu.At({835, 95}), hint.At({835, 95})) << menu.Seen({835, 95});
+    EXPECT_NE(menu.At({50, 50}), hint.At({50, 50})) << menu.Seen({50, 50});
 }
 
 } // namespace
